Make the pebbles in the ground texture look like separate stones. Today they are the parts of a smooth noise field that rise above a threshold. They come out as shapeless specks in one grey, with almost level tops, so bare earth reads as blotchy rather than stony. We want distinct rounded pebbles scattered irregularly over the earth, varying in size and shade, with domed tops that the baked relief light can pick out. The texture must still tile without a seam and be the same on every run. The changed look of the earth patches is intended.

The pebbles in `GroundAt` come from one call to `PeriodicNoise2` at 96 cells across the tile, cut by `SmoothStep(0.78, 0.84, pebble)`. Wherever the noise climbs over that band, the earth turns to `stone`. Nothing in this describes an individual pebble. The outline is whatever contour the noise happens to have, neighbouring peaks can run together, and every stone shares the same base colour, varied only by the per-texel `blade` factor. `main.cpp` paints the ground at 256 texels, so one noise cell is about 2.7 texels wide, which leaves little room for a recognisable shape.

The height has a related problem. `earthHeight` adds `0.8 * stoneShare * pebble`, and `stoneShare` reaches 1 as soon as the noise reaches 0.84. A texel with noise 0.81 gets a share of 0.5 and a height term of 0.324. At 0.84 the term is already 0.672, and at 0.90 it is only 0.72. The rise is therefore packed into the rim, and the top is nearly level. Relief light works from height differences, so it probably catches the edge of such a blob and leaves its surface flat.

I considered adjusting the threshold or using a coarser noise period. That would make the blobs bigger, but they would still be contours with no centre, and without a centre I have no natural place to attach a size, a shade or a dome. A scatter gives me all of these. I divide the tile into cells, let some cells hold one stone, and draw its centre, radius and tone from `LatticeValue`, which already supplies repeatable random values for lattice points. Separate seeds keep those properties from being tied to each other, and the result stays deterministic.

I settle on 32 cells across the tile, which is `x * 8.0` given the four coarse cells that the coordinates span. At 256 texels a cell is 8 texels wide, and radii from 0.25 up to 0.55 of a cell give stones with a radius of 2 to about 4.4 texels. That is enough for a round outline and some shading. A cell holds a stone when its random value is below 0.3, so roughly three cells in ten are filled and earth remains visible between them. These numbers are a matter of taste, and the painted picture still has to be judged by eye.

The centre may lie anywhere in its cell, so a stone can reach into the next one. The largest radius stays under one cell, which means that checking the cell containing the point and its eight neighbours is sufficient. Where two stones overlap, I keep the one that stands higher at that point. This makes one appear to lie over the other instead of blending their shades.

Tiling is the part that is easiest to break. The neighbour search steps to cell -1 and to cell 32 at the borders, and `LatticeValue` takes no period, so I have to wrap the cell numbers before every lookup. The position, however, must use the unwrapped number. Take a stone in column 31 with a horizontal offset of 0.9 and a radius of 0.4. A point at x = 0.1 finds it through column -1, with its centre at -0.1, and so lies 0.2 to the right of it. A point at x = 31.9 sees the centre at 31.9. Both sides of the edge therefore show the same stone.

For the dome I use `std::sqrt(1.0 - d2)`, where `d2` is the squared distance relative to the radius. With a radius of 0.4, the height term in `earthHeight` is 0.48 at the centre, about 0.416 halfway out and 0.288 at 0.8 of the radius. The surface now falls away continuously from the middle. The colour share is full while the dome factor is at least 0.5 and fades to zero at the rim, which softens the outline.

The final blend with `earthShare` stays as it is, so stones still fade out with the earth at the border of a patch, and texels with no earth share keep their grass colour and height. The weight of 1.2 gives a largest stone at most 0.66 of extra height, below the 0.8 that the old term could approach, so the relief should not become harsher overall. The opening comment credits everything to periodic noise, which would no longer hold for the stones, so it needs to mention the scatter.

A test should paint the tile twice and expect identical bytes. It should also compare the colour steps across the wrapped edges with those between interior neighbours, because a missed wrap would show there as cut stones. The smallest supported size, 64, deserves a run too. A cell is then only 2 texels wide, so the smallest stones have a radius of half a texel and some may fall between samples. I accept that, since detail this fine cannot be drawn at that size anyway.

@@ -1,5 +1,5 @@
-// Ground.cpp: grass with patches of bare earth and pebbles, from periodic noise, with baked relief
-// light.
+// Ground.cpp: grass with patches of bare earth and pebbles, from periodic noise and a periodic
+// scatter of stones, with baked relief light.
 #include "tools/assetgen/Ground.h"
 
 #include <cmath>
@@ -16,11 +16,46 @@
     double height;
 };
 
+// The pebble found at one point; all zero where there is none.
+struct PebbleSample
+{
+    double share;  // how far the stone's colour covers the earth, 0..1
+    double height; // height of its dome at the point, in pebble cells
+    double tone;   // shade of the whole stone, 0 dark to 1 light
+};
+
 static double SmoothStep(double low, double high, double x)
 {
     double t = (x - low) / (high - low);
     t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
     return t * t * (3.0 - 2.0 * t);
+}
+
+// Looks up the scattered pebbles at (x, y) in pebble cells; repeats every `period` cells. A cell
+// holds at most one stone, whose radius stays below one cell, so the adjacent cells suffice.
+static PebbleSample PebbleAt(double x, double y, int period)
+{
+    PebbleSample sample = {0.0, 0.0, 0.0};
+    int cellX = static_cast<int>(std::floor(x)), cellY = static_cast<int>(std::floor(y));
+    for (int cy = cellY - 1; cy <= cellY + 1; ++cy)
+        for (int cx = cellX - 1; cx <= cellX + 1; ++cx)
+        {
+            // Wrapped cell numbers, so that a stone cut by one edge goes on at the opposite one.
+            int wx = (cx + period) % period, wy = (cy + period) % period;
+            if (LatticeValue(wx, wy, 61u) >= 0.3)
+                continue;
+            double dx = x - (cx + LatticeValue(wx, wy, 67u));
+            double dy = y - (cy + LatticeValue(wx, wy, 71u));
+            double radius = 0.25 + 0.3 * LatticeValue(wx, wy, 73u);
+            double d2 = (dx * dx + dy * dy) / (radius * radius);
+            if (d2 >= 1.0)
+                continue;
+            double dome = std::sqrt(1.0 - d2);
+            // Where stones overlap, the higher one hides the other.
+            if (radius * dome > sample.height)
+                sample = {SmoothStep(0.0, 0.5, dome), radius * dome, LatticeValue(wx, wy, 79u)};
+        }
+    return sample;
 }
 
 static GroundTexel GroundAt(int px, int py, int size)
@@ -39,16 +74,17 @@
         grassDark.Mix(grassLight, 0.25 + 0.9 * (tone - 0.5) + 0.55 * (tufts - 0.5) + 0.35 * blade);
     grass = grass.Mix(straw, SmoothStep(0.55, 0.75, dry) * 0.5 * blade);
 
-    CColour earthDark(0.27, 0.19, 0.11), earthLight(0.47, 0.36, 0.23), stone(0.58, 0.56, 0.52);
+    CColour earthDark(0.27, 0.19, 0.11), earthLight(0.47, 0.36, 0.23);
     CColour earth = earthDark.Mix(earthLight, 0.5 + 1.2 * (tone - 0.5) + 0.3 * (blade - 0.5));
-    double pebble = PeriodicNoise2(x * 24.0, y * 24.0, 96, 61u);
-    double stoneShare = SmoothStep(0.78, 0.84, pebble);
-    earth = earth.Mix(stone * (0.8 + 0.3 * blade), stoneShare);
+    CColour stoneDark(0.42, 0.39, 0.35), stoneLight(0.68, 0.66, 0.62);
+    PebbleSample pebble = PebbleAt(x * 8.0, y * 8.0, 32);
+    CColour stone = stoneDark.Mix(stoneLight, pebble.tone) * (0.9 + 0.2 * blade);
+    earth = earth.Mix(stone, pebble.share);
 
     GroundTexel t;
     t.colour = grass.Mix(earth, earthShare);
     double grassHeight = 0.6 * tufts + 0.4 * blade;
-    double earthHeight = 0.3 * tone + 0.8 * stoneShare * pebble;
+    double earthHeight = 0.3 * tone + 1.2 * pebble.height;
     t.height = grassHeight + (earthHeight - grassHeight) * earthShare - 0.3 * earthShare;
     return t;
 }
